The translation tests repeat themselves, and the repetition hides gaps. The same expected English sentences are typed out for several rows, and the steps that bring up a window's text are written twice. The rows are also uneven: the Austrian locale is checked for the help line alone, and no en_GB or en_US row checks the password reminder. Please remove the duplication so that each expected sentence stands once per language, and have every locale in the table checked for the hint, the reminder and the help line. All present checks must remain.

The data function lists eight rows by hand, each with its own locale, text and expected sentence. The sentence "Press 'ESC' key to exit" appears in the C hint row and again in the en_GB hint row. The help line "-h, --help Displays this help and exits." appears for C and again for en_US. If the wording changes in the program, whoever updates the test has to find both copies. That is a small cost, but the hand-written list also conceals something more important.

The rows do not form a full table. de_DE has the hint and the reminder but no help line, while de_AT has the help line but neither of the other two. en_GB has only the hint and en_US has only the help line; C alone has all three. The comment about the Austrian locale says it must still get the German texts, in the plural, yet a single text is checked for it. Nothing in the rows explains these holes, so I take them to be a by-product of writing each row out separately.

I therefore want the data to say what it means: a language has three expected sentences, and several locales share that language. A local lambda, addRows, takes a locale and the three sentences and adds one row per text. One loop over de_DE and de_AT passes the German sentences, and another over C, en_GB and en_US passes the English ones. Each sentence then stands once, and a locale cannot be listed without being checked for all three texts.

Concretely, de_AT gives one row today, "German help". With the loop it gives "de_AT hint", "de_AT reminder" and "de_AT help", and the hint row expects "Zum Beenden 'ESC' drücken", exactly as de_DE does. The table grows from eight rows to fifteen. All eight present combinations of locale, text and expected sentence are among the fifteen, so no check is lost. Row names do change, from "German hint" to "de_DE hint" for instance, so anyone who runs a single row by name has to use the new one. I accept that, because the locale in the name tells which row failed once two locales share a language.

The seven additional rows should pass with the program as it stands. Translations promises that a language without a translation leaves every text as written in the code, which covers the English locales. The de_AT help row already expects German from an Austrian locale, and the hint and reminder are probably looked up through the same installed translators, so they should follow it. If one of them did not, that would be a real fault, and precisely the kind this test is there to catch.

The second duplication is in shown(). The hint case and the reminder case both call start() on the program and then PushButton1_Click() on the loaded options window. I move these two calls into a private member, startAndClickPushButton1(), next to the declaration of shown(). The difference between the cases then stands out: the reminder case first stores the password method, and each case reads its result from another place. The helper stays a member because it needs m_h, which the harness base class provides. It is not declared under the slots section, so QTest does not take it for a test function.

The order of steps matters in the reminder case. The four Option keys have to be in the store before the program starts and the button is pressed, because the stored choice decides between the reminder and the blank screen. The call to the helper therefore goes after the loop, where start() is called now. I leave the loop itself alone, since it is written only once and its comment explains the 4.

The help case is the third awkward spot. It needs its own braces inside the switch, holds a loop with an early return, and ends with its own empty return, all to pick one line out of a string. It needs nothing from the harness, so I make it a free function, firstOptionLine(), in the anonymous namespace. The case then shrinks to reading the command line and passing its output on. The two remarks about the column's width, one above the condition and one beside the return, say nearly the same thing, so I join them into one comment.

Its behaviour must not move. For a line such as "  -h, --help    Displays this help and exits.", the present loop matches the leading "  -" and returns "-h, --help Displays this help and exits.", and the extracted function does the same. If no line starts that way, both give an empty string, so the comparison fails instead of reading something that does not exist.

I considered dropping the Text enumeration in favour of three test functions, one per text. Each would need its own data function or a shared one, and the list of locales would have to be repeated or passed around, which brings back the duplication I am removing. Keeping the enumeration with a regular table is the smaller step. I use QTest::addRow rather than newRow because it formats the row name from the locale directly, so no temporary string has to be built for each name.

@@ -13,6 +13,17 @@
 // The texts a row can check, each reached through the program in its own way by shown().
 enum class Text { BlankScreenHint, PasswordReminder, FirstHelpOption };
 
+// The first line of the help that describes an option; empty if there is none.
+QString firstOptionLine(const QString& help) {
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        // The column's width follows the longest option; simplified() collapses the padding, so
+        // "-h, --help    Displays…" compares whatever that width is.
+        if (line.startsWith(QLatin1String("  -")))
+            return line.simplified();
+    }
+    return {};
+}
+
 } // namespace
 // Needed so that Text can be a QTest data column.
 Q_DECLARE_METATYPE(Text)
@@ -24,6 +35,11 @@
     void textsInTheLocalesLanguage();
 
   private:
+    // The way to both texts that the windows give: the hint and the reminder.
+    void startAndClickPushButton1() {
+        m_h->program.start();
+        m_h->program.loadedForm1()->PushButton1_Click();
+    }
     QString shown(Text text);
 };
 
@@ -34,29 +50,20 @@
     case Text::BlankScreenHint: // the stored choice: the ESC key
         // Starting and pressing PushButton1 brings up the blank screen, whose Label1 carries the
         // hint.
-        m_h->program.start();
-        m_h->program.loadedForm1()->PushButton1_Click();
+        startAndClickPushButton1();
         return m_h->program.loadedForm2()->Label1()->text();
     case Text::PasswordReminder:
         // Option4 is the password method and no Text1 is stored, so the press gives the reminder
         // instead of the blank screen.
         for (int method = 1; method <= 4; ++method) // the password, none stored
             m_h->store.set(QStringLiteral("Option%1").arg(method), method == 4 ? "True" : "False");
-        m_h->program.start();
-        m_h->program.loadedForm1()->PushButton1_Click();
+        startAndClickPushButton1();
         // value(0) yields an empty string if no message came, which makes the comparison fail
         // rather than crash.
         return m_h->platform.dialogs.messages.value(0);
-    case Text::FirstHelpOption: {
-        const QString help = readCommandLine({QStringLiteral("umbralux"), QStringLiteral("--help")}).output;
-        for (const QString& line : help.split(QLatin1Char('\n'))) {
-            // simplified() collapses the padding, so "-h, --help    Displays…" compares whatever
-            // the column's width is.
-            if (line.startsWith(QLatin1String("  -")))
-                return line.simplified(); // the column's width follows the longest option
-        }
-        return {};
-    }
+    case Text::FirstHelpOption:
+        return firstOptionLine(
+            readCommandLine({QStringLiteral("umbralux"), QStringLiteral("--help")}).output);
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -66,21 +73,21 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Text>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("German hint") << "de_DE" << Text::BlankScreenHint << "Zum Beenden 'ESC' drücken";
-    QTest::newRow("German reminder")
-        << "de_DE" << Text::PasswordReminder
-        << "Bitte legen Sie ein Passwort fest oder ändern Sie die Wahl unter „Ausblendoptionen“.";
+    // Adds a row for each text, with the words expected in the locale's language.
+    const auto addRows = [](const char* locale, const char* hint, const char* reminder, const char* help) {
+        QTest::addRow("%s hint", locale) << locale << Text::BlankScreenHint << hint;
+        QTest::addRow("%s reminder", locale) << locale << Text::PasswordReminder << reminder;
+        QTest::addRow("%s help", locale) << locale << Text::FirstHelpOption << help;
+    };
     // An Austrian locale must still get the German texts: the language, not the country, chooses
     // them.
-    QTest::newRow("German help") << "de_AT" << Text::FirstHelpOption
-                                 << "-h, --help Zeigt diese Hilfe an und beendet das Programm.";
-    QTest::newRow("C hint") << "C" << Text::BlankScreenHint << "Press 'ESC' key to exit";
-    QTest::newRow("C reminder") << "C" << Text::PasswordReminder
-                                << "Please set password or change Hide Options.";
-    QTest::newRow("C help") << "C" << Text::FirstHelpOption << "-h, --help Displays this help and exits.";
-    QTest::newRow("English hint") << "en_GB" << Text::BlankScreenHint << "Press 'ESC' key to exit";
-    QTest::newRow("English help") << "en_US" << Text::FirstHelpOption
-                                  << "-h, --help Displays this help and exits.";
+    for (const char* locale : {"de_DE", "de_AT"})
+        addRows(locale, "Zum Beenden 'ESC' drücken",
+                "Bitte legen Sie ein Passwort fest oder ändern Sie die Wahl unter „Ausblendoptionen“.",
+                "-h, --help Zeigt diese Hilfe an und beendet das Programm.");
+    for (const char* locale : {"C", "en_GB", "en_US"})
+        addRows(locale, "Press 'ESC' key to exit", "Please set password or change Hide Options.",
+                "-h, --help Displays this help and exits.");
 }
 
 void TestTranslations::textsInTheLocalesLanguage() {
